The rack interpreter can change its size scale at once or with a crossfade over a given number of ticks, but the interpreter tests only ever use the immediate form. A broken crossfade would therefore pass unnoticed here, although it would be plainly audible.

Please cover the crossfaded size change: it starts at the old read, ends at the new one, takes over cleanly from a crossfade still running, and never lets stale memory through during warm-up. It should also work with a modulated tap, and the decoded steps and plain statements should still agree through it. Existing checks stay.

The interpreter offers two ways to change the size factor. `setScale` moves every tap to its new delay immediately, and `setScaleFaded` does the same while each tap crossfades from its old read to its new one over a given number of ticks. The scale checks I am working next to call only `setScale`, and the comparison of decoded steps with plain statements never changes the scale once its tick loop is running.

That leaves a real hole, because the crossfade has its own state in `Network`: `fadeAddress`, `fadeAge`, `fadeTicksLeft` and `fadeLength`. A mistake in any of them would not show up in a check that only moves taps at once. The old read could be taken from the wrong address, the fade could fail to end, or the old read could ignore warm-up.

The header comment states the contract: the new read replaces the old one over `ticks` ticks, 0 means at once, and a crossfade still running is finished first. It does not state the shape of the gain curve. I therefore do not want to pin the values in the middle of a fade. A linear curve is probable, but a check of the exact midpoint would turn a guess into a requirement.

What the contract does settle is enough for sharp checks. On the first tick of a 64-tick fade the output must still be closer to the old read, on the last tick it must be closer to the new read, and from the tick after that it must be exactly the new read. These conditions hold for any sensible curve.

To make them easy to read, I feed a ramp of 10 per tick through a single tap with coefficient 1. The output at tick t is then 10 x (t - delay), so t - output / 10 gives the delay directly. A small helper, `delayHeard`, plays one tick and returns that number. I use 12 extra bits so that the ramp stays far from the saturation limits.

Take a tap at 100 and a change to scale 2 at tick 300. The input is 3000, the old read gives 2000 and the new read gives 1000. With `setScale`, the output would jump straight to 1000, a delay of 200. With the faded call, the first output has to be nearer to 2000. At tick 364, after 64 ticks of fade, the output must be 10 x (364 - 200) = 1640, and the helper returns exactly 200.

I run four such moves in a row on one network, to delays of 200, 50, 400 and 100, so that both directions and a long jump are covered. Every move is played for 128 ticks, which leaves 64 ticks after the fade where the delay must match exactly. A last call with 0 ticks goes to scale 3, and the very next tick must already read at 300. The ramp has run for more than 500 ticks before the tap at 400 is used, so each settled read meets a word that the ramp has written.

Interrupting a fade needs its own test. I start a change from delay 100 to 400, play 16 of its 64 ticks, and then ask for delay 200. If the first fade is finished first, the new one starts at 400, so its first tick must be heard above 300. If it started from the half-mixed state instead, a linear curve would stand at about 175. The bound at 300 separates the two cases without assuming a curve.

Warm-up matters because the old and the new read each have an age of their own. I fill the memory with 7s, call `restartRun` and begin a 50-tick fade straight away from delay 100, once to 200 and once to 75. Both reads are older than the run throughout the fade, so the output must be 0. The first 5 may appear only at tick 200 or 75 respectively. A 7 mixed in from either read would fail the check immediately.

In the scale test, the existing checks already establish what `setScale` gives, for example delays of 250 and 25 at scale 2.5. I do not want to repeat those numbers for the faded call. Instead, three networks go through the scales 0.01, 10.0 and 2.5: one with `setScale`, one with a fade of 0 ticks and one with a fade of 64 ticks. `expectSameReads` then compares the held scale and each term's `delay`, `readAddress` and `age`. This works before any tick is played, because the terms hold the new reads from the call on, while the old ones are kept in the separate fade arrays.

The modulated tap is worth a separate comparison, since the interpreter has its own code path for it. I run two networks with `modOffset[0]` at 10.25 and change both to scale 1.5 at tick 300, one at once and one over 64 ticks. They must agree before tick 300 and again from tick 364. Comparing the two avoids assuming anything about how the offset and the scale combine.

For the decoded steps, I add two faded changes of 500 ticks to the long comparison. The first goes to 1.4 times the scale at tick 2000, during warm-up, and the second returns to the original scale 200 ticks after the ring has filled. Both fall in a noisy stretch of the input and stay clear of the coefficient ramps, which start at tick 1000 and at 1000 ticks after the filling. At the starting scale of 3.7 the first target exceeds 4 and is clamped, which is harmless because both networks receive the same call.

There is one trap in that comparison. The reference network runs its statements only because `stepsReady` has been cleared, and a size change probably decodes the steps again, since the read addresses change. Without a second clearing, the reference could quietly run the same steps as the network under test, and the comparison would prove nothing. I therefore clear the flag again after each faded change.

Everything here uses members that `Network` already exposes, so no header has to change, and no existing check is loosened or removed. The comment above the helpers and the one at the top of the decoded-steps test describe what the tests do, so both have to mention the new material. The extra running time should be small, because the new tests play at most several hundred ticks per network and the long comparison keeps its length.

@@ -20,8 +20,9 @@
 // def() lends them to load, and the small helpers fill in the raw fields. Statements run in list
 // order within a tick, so a tap placed before or after a line write meets a word of a different
 // age. After restartRun, reads older than the run give zero, while load counts the whole memory as
-// written. The last test runs two networks side by side, on decoded steps and on plain statements,
-// and needs equal outputs.
+// written. The crossfade tests feed a ramp of 10 per tick, so that an output tells the delay at
+// which the tap reads. The last test runs two networks side by side, on decoded steps and on plain
+// statements, and needs equal outputs.
 struct Program
 {
     std::vector<Line> lines;
@@ -65,6 +66,28 @@
     net->setWordBits (bits);
     net->load (p.def());
     return net;
+}
+
+// Plays tick t of a ramp that rises by 10 per tick, for a program whose output is one tap with
+// coefficient 1, and returns the delay the output stands for: 10 x (t - 100) gives 100.
+double delayHeard (Network& net, int t)
+{
+    int32_t l = 0, r = 0;
+    net.tick (10 * t, l, r);
+    return t - l / 10.0;
+}
+
+// For two networks with the same program: every term has to read the same word.
+void expectSameReads (const Network& a, const Network& b)
+{
+    EXPECT_EQ (a.scale, b.scale);
+    ASSERT_EQ (a.termCount, b.termCount);
+    for (int j = 0; j < a.termCount; ++j)
+    {
+        EXPECT_EQ (a.terms[j].delay, b.terms[j].delay) << "term " << j;
+        EXPECT_EQ (a.terms[j].readAddress, b.terms[j].readAddress) << "term " << j;
+        EXPECT_EQ (a.terms[j].age, b.terms[j].age) << "term " << j;
+    }
 }
 } // namespace
 
@@ -194,6 +217,23 @@
             ASSERT_EQ (l, 10 * t - 898) << "tick " << t;
     }
 
+    // Once its crossfade is over, a faded size change reads where one made at once does.
+    auto faded = loaded (p, 12), atOnce = loaded (p, 12);
+    for (int t = 0; t < 500; ++t)
+    {
+        if (t == 300)
+        {
+            faded->setScaleFaded (1.5, 64);
+            atOnce->setScale (1.5);
+        }
+        faded->modOffset[0] = atOnce->modOffset[0] = 10.25;
+        int32_t fl = 0, fr = 0, al = 0, ar = 0;
+        faded->tick (10 * t, fl, fr);
+        atOnce->tick (10 * t, al, ar);
+        if (t < 300 || t >= 364)
+            ASSERT_EQ (fl, al) << "tick " << t;
+    }
+
     // The offset never brings the read closer than 6 ticks.
     Program shortTap { { { 0, 20 } }, { inToLine (0), sum (0, 1), outL (-1) }, { tap (0, 8, 1.0, 1) } };
     auto near = loaded (shortTap, 12);
@@ -234,6 +274,18 @@
     EXPECT_EQ (net->terms[1].delay, 250);
     EXPECT_EQ (net->terms[2].delay, 25);   // lround (10 x 2.5) rounds half away from zero
 
+    // A faded change gives the terms the same new reads at the call, whatever its length.
+    auto reference = loaded (p, 0), noTicks = loaded (p, 0), slow = loaded (p, 0);
+    for (const double value : { 0.01, 10.0, 2.5 })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (value));
+        reference->setScale (value);
+        noTicks->setScaleFaded (value, 0);
+        slow->setScaleFaded (value, 64);
+        expectSameReads (*noTicks, *reference);
+        expectSameReads (*slow, *reference);
+    }
+
     // A tap whose stretched delay exceeds its line's room reads at the line's last word.
     Program shortLine { { { 0, 3 } }, { inToLine (0), sum (0, 1), outL (-1) }, { tap (0, 4, 1.0) } };
     auto small = loaded (shortLine, 0);
@@ -242,6 +294,79 @@
     // tap's 4 x 4 = 16 is cut back to 3.
     EXPECT_EQ (small->lineSize[0], 4);
     EXPECT_EQ (small->terms[0].delay, 3);
+}
+
+TEST (RackInterpreter, FadedScaleMovesFromTheOldReadToTheNewOne)
+{
+    Program p { { { 0, 100 } }, { inToLine (0), sum (0, 1), outL (-1) }, { tap (0, 100, 1.0) } };
+    auto net = loaded (p, 12);
+    int t = 0;
+    for (; t < 300; ++t)
+        delayHeard (*net, t);
+    struct Move
+    {
+        double scale, from, to;   // size factor, delay before and after
+    };
+    for (const Move& m : { Move { 2.0, 100, 200 }, Move { 0.5, 200, 50 }, Move { 4.0, 50, 400 }, Move { 1.0, 400, 100 } })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (m.scale));
+        net->setScaleFaded (m.scale, 64);
+        for (int k = 0; k < 128; ++k, ++t)
+        {
+            // 0 at the old read, 1 at the new one. The curve between them is left open.
+            const double heard = delayHeard (*net, t), progress = (heard - m.from) / (m.to - m.from);
+            if (k == 0)
+                EXPECT_LT (progress, 0.5);
+            if (k == 63)
+                EXPECT_GT (progress, 0.5);
+            if (k >= 64)
+                ASSERT_EQ (heard, m.to) << "tick " << k << " of the move";
+        }
+    }
+    // With 0 ticks the next tick already reads at the new delay.
+    net->setScaleFaded (3.0, 0);
+    EXPECT_EQ (delayHeard (*net, t), 300.0);
+}
+
+TEST (RackInterpreter, NewFadeStartsFromTheEndOfARunningOne)
+{
+    Program p { { { 0, 100 } }, { inToLine (0), sum (0, 1), outL (-1) }, { tap (0, 100, 1.0) } };
+    auto net = loaded (p, 12);
+    int t = 0;
+    for (; t < 500; ++t)
+        delayHeard (*net, t);
+    net->setScaleFaded (4.0, 64);
+    for (; t < 516; ++t)
+        delayHeard (*net, t);
+    // The move from 100 to 400 is a quarter done. It is finished first, so the move to 200 starts
+    // at 400 and not at the mixture reached so far.
+    net->setScaleFaded (2.0, 64);
+    EXPECT_GT (delayHeard (*net, t++), 300.0);
+    for (; t < 579; ++t)
+        delayHeard (*net, t);
+    EXPECT_LT (delayHeard (*net, t++), 300.0);
+    for (; t < 640; ++t)
+        ASSERT_EQ (delayHeard (*net, t), 200.0) << "tick " << t;
+}
+
+TEST (RackInterpreter, FadeReadsNoWordOlderThanTheRun)
+{
+    Program p { { { 0, 100 } }, { inToLine (0), sum (0, 1), outL (-1) }, { tap (0, 100, 1.0) } };
+    for (const int delay : { 200, 75 })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        auto net = loaded (p, 0);
+        std::fill (net->memory, net->memory + Network::kMemoryWords, 7);
+        net->restartRun();
+        // During these 50 ticks the old and the new read are both older than the run.
+        net->setScaleFaded (delay / 100.0, 50);
+        for (int t = 0; t < delay + 20; ++t)
+        {
+            int32_t l = 0, r = 0;
+            net->tick (5, l, r);
+            ASSERT_EQ (l, t < delay ? 0 : 5) << "tick " << t;
+        }
+    }
 }
 
 TEST (RackInterpreter, LoadKeepsOnlyWhatTheOldProgramWroteSinceTheClear)
@@ -273,8 +398,9 @@
 
 TEST (RackInterpreter, DecodedStepsGiveWhatTheStatementsGive)
 {
-    // The decoded steps against the statements run one by one, through the warm-up and a ramp of
-    // the decay coefficients, at both word widths and three scales, on inputs that saturate.
+    // The decoded steps against the statements run one by one, through the warm-up, ramps of the
+    // decay coefficients and faded size changes, at both word widths and from three scales, on
+    // inputs that saturate.
     const Program mixed { { { 0, 40 }, { 50, 30 }, { 90, 20 } },
                           { inToLine (0), sum (0, 4), toLine (1, true), sum (4, 3), toReg (3), sum (7, 3),
                             toLine (2), sum (10, 2), outL (3, true), outR (-1) },
@@ -337,6 +463,16 @@
                             n->rampTicksLeft = 700;
                             n->checkCoefficients();
                         }
+                    // One faded size change during the warm-up and one back after the ring has
+                    // filled, both over before the next ramp starts.
+                    if (t == 2000 || t == Network::kMemoryWords + 200)
+                    {
+                        for (Network* n : { steps.get(), plain.get() })
+                            n->setScaleFaded (t == 2000 ? 1.4 * scale : scale, 500);
+                        // The size change may decode the steps anew; the reference must not use
+                        // them.
+                        plain->stepsReady = false;
+                    }
                     // Noise and silence alternate every 2500 ticks, so both the saturating sums
                     // and the small values of a decaying tail are compared.
                     const int32_t x = t % 5000 < 2500 ? in (rng) : 0;
